The accounting tests never exercise a connection that leaves the byte budget for good, as one does when it becomes a WebSocket. Pin down that its bytes are credited, that its later reports neither count nor close it, and that shedding passes it over, so that a regression cannot close live WebSockets.

RequestMemory::Holder has a public reset(), documented as leaving the accounting for good when a connection turns into a WebSocket. The shed test finishes with holders[0] holding 10 bytes and never takes the further step of making that reader leave. A mistake in reset() could therefore keep stale bytes in the budget or keep a long-lived connection eligible for closing, and these checks would still pass.

I want a separate test for the bounded budget, because leaving differs from release(). A released holder may report again and be counted again, whereas a holder that has been reset is detached: hold() returns true when memory_ is null, without touching the budget. The body of reset() is not inline in the class, but its contract and the bool conversion imply that it clears memory_. Checking the conversion directly makes that expectation explicit.

With a bound of 100, one holder reports 80 and resets, so held() must be 0. It then reports 500, which is well over the bound; the call must return true and held() must stay 0. Finally a second holder reports 100, which fits exactly. If the 80 bytes were still counted, the total would be 180, and the second holder, being the largest, would be closed, so its hold() would return false. The first holder's closer sets a flag, which must still be false at the end.

Shedding needs its own check, since it picks readers regardless of the bound, which is 0 in that test. The end of the shed test is a good starting point: holders[0] has just reported 10 bytes after being shed, and the other holders are no longer candidates. Today the test stops at held() being 10. After holders[0] resets, shed(1) must return 0, the closed order must remain 2, 0, 1, and held() must be 0. If the departed holder were still a candidate, shed(1) would return 1 and append another 0 to closed.

@@ -84,6 +84,24 @@
   EXPECT_EQ(memory.held(), 0u);
 }
 
+// As a connection does that becomes a WebSocket: unlike release(), there is no way back in.
+TEST(Accounting, AResetHolderIsOutForGood) {
+  RequestMemory memory(100);
+  bool closed = false;
+  auto holder = memory.enter([&closed] { closed = true; });
+  auto other = memory.enter({});
+  EXPECT_TRUE(holder.hold(80));
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(memory.held(), 0u);
+  // Far over the bound, but no longer counted.
+  EXPECT_TRUE(holder.hold(500));
+  EXPECT_EQ(memory.held(), 0u);
+  // The whole budget is free for the others.
+  EXPECT_TRUE(other.hold(100));
+  EXPECT_FALSE(closed);
+}
+
 // Out of descriptors: the largest go first, then the oldest; released ones are no candidates,
 // and a shed holder that reads again is counted again.
 TEST(Accounting, ShedTakesTheLargestThenTheOldestReaders) {
@@ -104,6 +122,11 @@
   EXPECT_EQ(closed, (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(holders[0].hold(10));
   EXPECT_EQ(memory.held(), 10u);
+  // The only reader leaves for good, so there is nobody left to shed.
+  holders[0].reset();
+  EXPECT_EQ(memory.shed(1), 0u);
+  EXPECT_EQ(closed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(memory.held(), 0u);
 }
 
 }  // namespace
